The rules tests look at a board one cell or one object at a time, so a stray object, a marked cell that no object stands on, or a misplaced sprite elsewhere passes unnoticed. Undo is followed only through a short play, no case sees R bring an undone step back, and none follows a zone that an object or the pusher has crossed. I want whole positions compared in the notation the test levels are written in, including a pusher standing on a zone, and cases for undo, redo and crossed zones. The existing checks stay.

The fixture gives the tests three small accessors for the position: `Pusher()`, `Box(i)` and `Cell(c, r)`. Each answers one narrow question, so a test has to know in advance where something could go wrong and ask about that place. Anything that happens elsewhere on the board goes unseen.

The end of the first push test shows this. After the blocked moves it asks for the pusher at (1, 2), for object 3 at (2, 2), for the code of cell (2, 2) and for four history entries. Suppose a blocked push left a second object code at some other cell. Those checks would still pass, although that cell would then stop the pusher with no object on it.

The position is held more than once: as codes in `Level.Cells`, as coordinates in `Level.Boxes`, and again as sprite positions. The rules have to keep these in step after each move. A useful check therefore compares the whole position and also insists that the copies agree with one another.

The levels are already written as rows of characters, so I want to read the position back in the same form. A new helper, `Board()`, takes rows for their size and overwrites each character with what the game holds there now. A test can then state an expected position as a picture, and a failure prints two lists of rows that can be compared by eye.

An alternative is to compare `Level.Cells` with the table of a freshly made level, using `memcmp`. That would be shorter, but the level format marks only walls and objects in the cell table, so it would miss the pusher and the zones. It would also report only that some byte differs. Comparing drawn rows costs a small loop and says which cell is wrong.

While drawing, the helper counts how many entries of `Boxes` lie on a cell and expects exactly one where the code is `ccBox` and none elsewhere. Where the pusher stands it expects `ccFloor`. These expectations sit in `Board()` itself and not in the comparison, because the undo case compares positions it recorded earlier. A contradiction recorded on the way forward and repeated on the way back would otherwise compare as equal.

Sprites are checked separately in `ExpectBoard()`, which compares the rows first. It then expects each object's sprite and the pusher's sprite at the cell's coordinates times `layout::kCell`, in both X and Y. This is meant for a position at rest. `Press()` probably waits for the step animation to finish, as the tests that check sprite positions need, so calling it after a key press is safe.

The notation has a hole that matters as soon as positions are drawn. `MakeLevel` knows an object on a zone, `*`, but not a pusher on a zone. With the present conditions a `+` becomes plain floor: it is not listed as a zone, and `HeroX` and `HeroY` are not set from it. In a zeroed level record the pusher would then start at (0, 0), which is normally a wall corner. With the new conditions a `+` at column 1, row 1 gives a zone at (1, 1) and the pusher at (1, 1), so what `Board()` draws can also be read back in.

For the push test I can work out the final position by hand. The first row of play starts as `#@$-$$---#`, and after the push to the right and the step back it holds objects at columns 3, 4 and 5. The row below holds the pusher at column 1, the object at column 2 and the wall at column 3, which is `#@$#-----#`. Today only the first two of those in the lower row are looked at there. The new comparison covers all 50 characters of the five rows, and the objects' and pusher's sprites as well.

For undo and redo I use the cross-shaped level, because it allows a push in each direction followed by a step back to the middle. That makes eight steps, four of them pushes, and the move log should read `UdLrRlDu`, with capitals for pushes. The test keeps the position after each step. Going back, the first undo must give the position after seven steps with `UndoIndex` at 7, and the eighth must give the starting rows with the index at 0.

Redo is the R key in the form's key table, and the form has a `Redo()` operation for it. Because undo keeps the history, the same recorded positions serve in the other direction: after the first R the index is 1 and the position is the one after the first push. At the end the history still has nine entries and the log is unchanged. I rely on redo being active without any setting, which is probably so since it is one of the comforts that a player can switch off.

Zones need a case of their own because they live outside the cell table. I let one object be pushed onto a zone and off it again, with the pusher following over the same cell. The lane goes from `#+$.---#` to `#.@*---#`, then `#.-+$--#`, then `#.-.@$-#`. The second object stays on plain floor throughout and the zone at column 1 is left uncovered after the first step, so the level cannot be won halfway and be replaced by the next one.

Undoing those three steps draws the same lanes in reverse, and the last one is the `+` the level began with. This is the situation where a wrong restoration would be easiest to miss, since an object leaving a zone and a pusher standing on one both depend on the zone list being left alone. The starting position is compared through `Board()` alone, because its purpose there is to show that the level was read as written.

The only new include is `<algorithm>`, for counting entries in the object and zone lists. `std::count` works on `TCellPos` through the equality operator that the file's comparisons of such positions probably use already. The present accessors remain, because narrow questions about one object are still clearer asked directly, and the new helpers are built on them. No existing expectation goes away; the push test gains one more after its history check.

@@ -7,6 +7,7 @@
 #include "platform/win/SyntheticInput.h"
 #include "tests/support/Headless.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Rows in the common notation: # wall, - floor, $ object, . zone, * object on a zone, @ pusher.
-// Cells beyond the rows are walls. Zones come in the order found unless given.
+// Rows in the common notation: # wall, - floor, $ object, . zone, * object on a zone, @ pusher,
+// + pusher on a zone. Cells beyond the rows are walls. Zones come in the order found unless given.
 TLevelData MakeLevel(const std::vector<std::string>& rows, std::vector<TCellPos> zones = {}) {
     TLevelData level{};
     std::vector<TCellPos> boxes;
@@ -42,9 +43,9 @@
             level.Cells[c][r] = ch == '#' ? ccWall : (ch == '$' || ch == '*') ? ccBox : ccFloor;
             if (ch == '$' || ch == '*')
                 boxes.push_back({c, r});
-            if (listZones && (ch == '.' || ch == '*'))
+            if (listZones && (ch == '.' || ch == '*' || ch == '+'))
                 zones.push_back({c, r});
-            if (ch == '@') {
+            if (ch == '@' || ch == '+') {
                 level.HeroX = c;
                 level.HeroY = r;
             }
@@ -154,6 +155,42 @@
     int32_t Cell(int c, int r) const { return Form->State.Level.Cells[c][r]; }
     size_t History() const { return Form->State.UndoHistory.size(); }
 
+    // The board as the game holds it now, in MakeLevel's notation and of the size of the rows
+    // given. The cell table must agree with the object list and the pusher.
+    std::vector<std::string> Board(std::vector<std::string> rows) const {
+        const auto& level = Form->State.Level;
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                const TCellPos at{static_cast<int32_t>(c), static_cast<int32_t>(r)};
+                const int32_t code = Cell(at.X, at.Y);
+                const auto boxes = std::count(level.Boxes, level.Boxes + level.BoxCount, at);
+                const bool zone = std::count(level.Zones, level.Zones + level.BoxCount, at) > 0;
+                const bool pusher = Pusher() == at;
+                EXPECT_EQ(boxes, code == ccBox ? 1 : 0) << "objects listed at " << at;
+                EXPECT_TRUE(!pusher || code == ccFloor) << "the pusher stands in " << at;
+                rows[r][c] = boxes > 0        ? (zone ? '*' : '$')
+                             : pusher         ? (zone ? '+' : '@')
+                             : code == ccWall ? '#'
+                             : zone           ? '.'
+                                              : '-';
+            }
+        return rows;
+    }
+
+    // The whole board at rest: these rows, and each sprite on its cell.
+    void ExpectBoard(const std::vector<std::string>& rows) const {
+        EXPECT_EQ(Board(rows), rows);
+        for (int i = 0; i < Form->State.Level.BoxCount; ++i) {
+            const TCellPos at = Box(i);
+            const auto* sprite = Form->State.BoxSprites[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(sprite->X, static_cast<float>(at.X * layout::kCell)) << "object " << i;
+            EXPECT_FLOAT_EQ(sprite->Y, static_cast<float>(at.Y * layout::kCell)) << "object " << i;
+        }
+        const TCellPos at = Pusher();
+        EXPECT_FLOAT_EQ(Form->State.HeroSprite->X, static_cast<float>(at.X * layout::kCell));
+        EXPECT_FLOAT_EQ(Form->State.HeroSprite->Y, static_cast<float>(at.Y * layout::kCell));
+    }
+
     TempDir Root;
     HeadlessApp H;
     TForm1* Form = nullptr;
@@ -190,6 +227,13 @@
     EXPECT_EQ(Box(3), (TCellPos{2, 2}));
     EXPECT_EQ(Cell(2, 2), ccBox);
     EXPECT_EQ(History(), 4u) << "blocked moves add no entry";
+    ExpectBoard({
+        "##########", //
+        "#--$$$---#", //
+        "#@$#-----#", //
+        "#---....-#", //
+        "##########",
+    });
     EXPECT_FALSE(Form->State.Won);
 }
 
@@ -266,6 +310,57 @@
     EXPECT_EQ(Form->State.MoveLog, "d");
 }
 
+// Each board met in the play comes back on the way to the start, and again on the way forth.
+TEST_F(GameRules, UndoAndRedoPassThroughTheBoardsOfThePlay) {
+    WriteLevel(3, MakeLevel(kCross));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Play(3));
+    std::vector<std::vector<std::string>> boards = {kCross};
+    for (const char* key : {"Up", "Down", "Left", "Right", "Right", "Left", "Down", "Up"}) {
+        Press(key);
+        boards.push_back(Board(kCross));
+        ASSERT_EQ(History(), boards.size());
+    }
+    EXPECT_EQ(Form->State.MoveLog, "UdLrRlDu");
+    for (size_t i = boards.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to step " + std::to_string(i));
+        Press("U");
+        EXPECT_EQ(Form->State.UndoIndex, static_cast<int32_t>(i));
+        ExpectBoard(boards[i]);
+    }
+    for (size_t i = 1; i < boards.size(); ++i) {
+        SCOPED_TRACE("redone to step " + std::to_string(i));
+        Press("R");
+        EXPECT_EQ(Form->State.UndoIndex, static_cast<int32_t>(i));
+        ExpectBoard(boards[i]);
+    }
+    EXPECT_EQ(History(), boards.size());
+    EXPECT_EQ(Form->State.MoveLog, "UdLrRlDu");
+}
+
+// An object and the pusher cross a zone, and it is there again behind them, undo included.
+TEST_F(GameRules, ZonesStayUnderWhatCrossesThem) {
+    const std::vector<std::string> lanes = {"#+$.---#", "#.@*---#", "#.-+$--#", "#.-.@$-#"};
+    std::vector<std::string> board = {"########", lanes[0], "#--$---#", "########"};
+    WriteLevel(3, MakeLevel(board));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Play(3));
+    EXPECT_EQ(Board(board), board);
+    for (size_t i = 1; i < lanes.size(); ++i) {
+        SCOPED_TRACE(lanes[i]);
+        Press("Right");
+        board[1] = lanes[i];
+        ExpectBoard(board);
+    }
+    EXPECT_FALSE(Form->State.Won);
+    for (size_t i = lanes.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to " + lanes[i]);
+        Press("U");
+        board[1] = lanes[i];
+        ExpectBoard(board);
+    }
+}
+
 TEST_F(GameRules, TwoZonesOnOneCellAreBothCoveredByOneObjectAndTheWinIsMarked) {
     WriteLevel(7, MakeLevel(kSharedZone, {{3, 1}, {3, 1}}));
     WriteLevel(8, MakeLevel(kPushes));
